When something under an allowed folder cannot be opened, callers learn why only from errno or from the returned folder's error(). Today that reason can be lost. If the allowed folder is missing and the filesystem root cannot be opened either, MakeFolderOf carries on with an invalid descriptor and reports that instead. In the functions that go through InFolder, cleanup after a failed open may overwrite errno before the caller reads it. Rework how the allowed folder is reached so that the error reported is that of the step that failed. Successful calls must behave as they do now.

All four opening functions start from the allowed folder, but they reach it in two ways. OpenInScope, OpenRegularInScope and OpenFolderOf go through InFolder, which opens path.folder without links and hands its descriptor to a callable. MakeFolderOf has its own version of that first step, because it must also create the allowed folder when it is missing. Each version has its own way of losing the reason for a failure.

In MakeFolderOf the weak point is the branch for ENOENT. It opens path.folder.root_path() as top and passes top.fd() straight to MakeFoldersBeneath without checking it. OpenFolder documents that fd() is -1 when the open failed and that error() then holds the errno. So when the root cannot be opened, the useful reason sits in top.error() and nobody reads it. The result is adopted from a call on descriptor -1 instead.

In InFolder the first failure is handled properly: the folder's stored error is copied into errno before returning -1. The second is not. When the callable returns -1, errno is right at that moment, but the temporary from Below(path) and the local OpenFolder are destroyed on the way out. The OpenFolder destructor closes a descriptor, and close may set errno when it fails. Freeing a path's memory is also not guaranteed to leave errno alone on every C library. The caller gets -1 with whatever errno is left.

Take path.folder as /data, not yet created, and path.real as /data/a/b/c.txt, with whole false. The first open answers ENOENT. Suppose another thread then takes the last free descriptor, so opening / fails with EMFILE. At present MakeFoldersBeneath is called with -1 and the relative path data, and the caller most likely sees EBADF, which says nothing about the real cause. With the new check, top itself is returned and error() is EMFILE.

For the second case, take /data as an existing folder and /data/a.txt as a path whose last component has become a link. OpenBeneath gives -1 with ELOOP. If closing /data then fails with EIO, the present InFolder leaves EIO in errno. The new one records ELOOP before the cleanup and writes it back afterwards, so the caller reads ELOOP. Such a close failure is rare on a folder opened for reading, but the contract of these functions is -1 with errno, and it should not depend on cleanup succeeding quietly.

I could patch the two spots separately, with a check on top.fd() and a saved errno in InFolder. That would leave MakeFolderOf with a private copy of the first step, and the two copies are how the handling drifted apart. I prefer one helper, AllowedFolder, that opens the folder and, if asked, creates it. InFolder then becomes the single route beneath the folder for all four functions. The choice between failing and creating is a small enum, WhenMissing, because a bare bool beside whole would be hard to read at the call sites.

The order inside InFolder matters. The relative path and the OpenFolder live in an inner block, the error is copied into a local while both are still alive, and errno is assigned only after the block has ended. For this to hold, the callables must not build temporaries of their own. OpenFolderOf currently calls below.parent_path() inside its lambda, and that path is destroyed before InFolder regains control. I therefore move the choice between real and its holding folder into Below, using the same meaning of whole that MakeFolderOf already has.

Below keeps its separate treatment of the equal case, since lexically_relative would answer "." there. With folder /data and real /data/a/b/c.txt it gives a/b/c.txt when whole is true and a/b when it is false. For real /data/a.txt with whole false it gives an empty path, which OpenBeneath defines as the folder itself. These are the same relative paths that the functions pass on today.

Two early returns have to stay. When real equals folder and the holding folder is wanted, that parent lies above the allowed folder and cannot be reached beneath it, so both MakeFolderOf and OpenFolderOf open it by its own path before InFolder is involved. Creation also stays limited to ENOENT from the first open, and any other error is returned unchanged. The three functions that never create keep answering ENOENT for a missing allowed folder, because they pass WhenMissing::kFail.

No signature changes, so callers in the file, SQL, image and print code need no adjustment. MakeFoldersBeneath already takes a descriptor and a relative path and returns a descriptor, so MakeFolderOf can pass it directly as the callable. I also include cerrno here, since this code reads and writes errno itself and should not rely on another header to bring it in.

Tests should pin the ordinary results first: MakeFolderOf on a missing allowed folder creates it along with a/b, whole makes the last component a folder too, and OpenFolderOf on a direct entry opens the allowed folder itself. OpenInScope should give ENOENT for a missing allowed folder without creating it, and ELOOP for a link as last component. The two repaired failures are hard to provoke in a plain unit test, because they need the root open or a close to fail at the right moment. I would check those by reading the order of the statements in InFolder.

@@ -2,6 +2,8 @@
 #include "platform/bridge/scoped_path.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "platform/bridge/canonical_path.h"
 #include "platform/bridge/live_databases.h"
@@ -11,24 +13,46 @@
 
 namespace {
 
-// `real` relative to `folder` ("" when they are the same).
-fs::path Below(const ScopedPath& path) {
+// What becomes of an allowed folder that is missing (the data folder before its first use).
+enum class WhenMissing { kFail, kCreate };
+
+// `real` (`whole`) or the folder that holds it, relative to `folder` ("" for `folder` itself).
+fs::path Below(const ScopedPath& path, bool whole) {
   // The equal case is kept apart because lexically_relative would return "." for it. With folder
-  // /data, real /data/a/b gives a/b.
-  return path.real == path.folder ? fs::path() : path.real.lexically_relative(path.folder);
+  // /data, real /data/a/b gives a/b, or a when not `whole`.
+  const fs::path below = path.real == path.folder ? fs::path() : path.real.lexically_relative(path.folder);
+  return whole ? below : below.parent_path();
 }
 
-// Runs `open(folder_fd, relative)` on the allowed folder, opened without links.
+// The allowed folder, opened without links; on failure, error() is that of the step that failed.
+OpenFolder AllowedFolder(const ScopedPath& path, WhenMissing when_missing) {
+  OpenFolder folder = OpenFolder::WithoutLinks(path.folder);
+  // Only a missing folder is created; another error, such as ELOOP, is returned as it is.
+  if (folder.fd() >= 0 || folder.error() != ENOENT || when_missing == WhenMissing::kFail) return folder;
+  OpenFolder top = OpenFolder::WithoutLinks(path.folder.root_path());
+  if (top.fd() < 0) return top;
+  return OpenFolder::Adopt(MakeFoldersBeneath(top.fd(), path.folder.relative_path()));
+}
+
+// Runs `open(folder_fd, relative)` on the allowed folder, with `relative` as Below gives it.
 template <typename Open>
-int InFolder(const ScopedPath& path, Open open) {
-  const OpenFolder folder = OpenFolder::WithoutLinks(path.folder);
-  // The folder's stored error is put back into errno, since callers get only -1 and read the
-  // reason there.
-  if (folder.fd() < 0) {
-    errno = folder.error();
-    return -1;
+int InFolder(const ScopedPath& path, bool whole, WhenMissing when_missing, Open open) {
+  int fd = -1;
+  int error = 0;
+  {
+    const fs::path below = Below(path, whole);
+    const OpenFolder folder = AllowedFolder(path, when_missing);
+    if (folder.fd() < 0) {
+      error = folder.error();
+    } else {
+      fd = open(folder.fd(), below);
+      error = errno;
+    }
   }
-  return open(folder.fd(), Below(path));
+  // Callers get only -1 and read the reason in errno, so it is set last: closing the folder
+  // above may have changed it.
+  if (fd < 0) errno = error;
+  return fd;
 }
 
 // True when `judge` keeps a call off the canonical `real`.
@@ -63,11 +87,13 @@
 }
 
 int OpenInScope(const ScopedPath& path, int flags, mode_t mode) {
-  return InFolder(path, [&](int folder, const fs::path& below) { return OpenBeneath(folder, below, flags, mode); });
+  return InFolder(path, true, WhenMissing::kFail, [&](int folder, const fs::path& below) {
+    return OpenBeneath(folder, below, flags, mode);
+  });
 }
 
 int OpenRegularInScope(const ScopedPath& path, int flags, mode_t mode, struct stat* st) {
-  return InFolder(path, [&](int folder, const fs::path& below) {
+  return InFolder(path, true, WhenMissing::kFail, [&](int folder, const fs::path& below) {
     return OpenRegularBeneath(folder, below, flags, mode, st);
   });
 }
@@ -75,25 +101,16 @@
 OpenFolder MakeFolderOf(const ScopedPath& path, bool whole) {
   // The parent of the allowed folder lies above it, so it is only opened here, never created.
   if (!whole && path.real == path.folder) return OpenFolder::WithoutLinks(path.real.parent_path());
-  OpenFolder folder = OpenFolder::WithoutLinks(path.folder);
-  // Only a missing folder is created; another error, such as ELOOP, falls through to the return
-  // below.
-  if (folder.fd() < 0 && folder.error() == ENOENT) {
-    // The allowed folder itself is missing (the data folder before its first use).
-    const OpenFolder top = OpenFolder::WithoutLinks(path.folder.root_path());
-    folder = OpenFolder::Adopt(MakeFoldersBeneath(top.fd(), path.folder.relative_path()));
-  }
-  if (folder.fd() < 0) return folder;
-  const fs::path below = Below(path);
-  // For below a/b/c.txt, `whole` makes a/b/c.txt itself a folder; otherwise only a/b is made.
-  return OpenFolder::Adopt(MakeFoldersBeneath(folder.fd(), whole ? below : below.parent_path()));
+  // For a/b/c.txt below the folder, `whole` makes a/b/c.txt itself a folder; otherwise only a/b
+  // is made.
+  return OpenFolder::Adopt(InFolder(path, whole, WhenMissing::kCreate, MakeFoldersBeneath));
 }
 
 OpenFolder OpenFolderOf(const ScopedPath& path) {
   // This parent cannot be reached beneath the allowed folder, so it is opened by its own path.
   if (path.real == path.folder) return OpenFolder::WithoutLinks(path.real.parent_path());
-  return OpenFolder::Adopt(InFolder(path, [](int folder, const fs::path& below) {
-    return OpenBeneath(folder, below.parent_path(), O_RDONLY | O_DIRECTORY);
+  return OpenFolder::Adopt(InFolder(path, false, WhenMissing::kFail, [](int folder, const fs::path& below) {
+    return OpenBeneath(folder, below, O_RDONLY | O_DIRECTORY);
   }));
 }
 
